A script line is split at its last " -> ", even when that arrow stands inside a quoted word. So a command or an answer with a quoted text like "a -> b" is torn apart, both when a script is read and when its .new file is written. An answer with a bare arrow is written behind its command, where the next run reads part of it as the command.

Arrows in quotes should belong to their word, and such answers should be written so that they read back. Failure messages should show command and answer in the script's own layout, with just the command when the answer is empty.

The notation uses " -> " to separate a command from its answer, and the present code finds that separator with rfind in two places. script_cases takes everything before the last arrow as the command and everything behind it as the answer. write_new cuts the line at the same position before it appends the new answer. Neither place looks at quotes, although a word in quotes is exactly where a script author expects to be able to put any text.

Take the line `show "a -> b"`, which expects an empty answer. Today script_cases finds the arrow inside the quotes, so the command becomes `show "a` and the expected answer becomes `b"`. The command then has an opening quote without a closing one, and parsing its arguments probably ends in an exception instead of a useful comparison. Under the new rule the whole line is the command and the answer is empty, as the author meant.

Answers have the same problem. Commands in the tests do return quoted words, for example the one in the WebDAV text tests that passes its result through as_word. A line such as `names -> "a -> b"` is read today as the command `names -> "a` with the answer `b"`. If arrows in quotes are skipped, the first arrow is the only candidate, so the command is `names` and the answer is the complete quoted word.

The writing side has a second gap, which quotes alone do not close. Suppose the command `route` answers with the bare text `a -> b`. write_new produces `route -> a -> b`, and on the next run script_cases splits that at the last arrow, giving the command `route -> a` and the answer `b`. Someone who takes over the .new file therefore gets a script that runs a different command from the one that produced the answer.

The script format already has a place for such an answer. A line that begins with "->" is joined to the answer of the command above it, and script_cases takes all the text behind those two characters without searching for another arrow. So `route` followed by `    -> a -> b` on its own line reads back correctly today. What is missing is that write_new uses this form. At present it even pulls a correct answer of this kind up behind the command, because it always starts with " -> " and drops the old lines that begin with "->".

I considered splitting at the first arrow instead of the last. That would make bare arrows in answers easy, but it would change what `x -> y -> z` means, and the comment in script_cases states explicitly that this runs `x -> y` and expects `z`. Existing scripts may rest on that. I keep the last arrow as the rule and restrict it to arrows outside quotes, which leaves that example with the same result.

The split goes into one function, parted, which returns the command and the answer, both trimmed. It walks over the line once, toggles a flag at each quote, and remembers the latest arrow seen while the flag is off. Inside quotes a backslash makes it skip the following character, so an escaped quote does not end the word. Outside quotes a backslash has no special meaning there. Having script_cases and write_new share this function matters more than its length, because a file written under one rule and read under another is the fault I want to remove.

Reusing quoted_part for the scan looks tempting, since it already knows the quoting rules. However, parted also runs over answers, and an answer is free text that may contain a single quote mark, as in `size -> 5" wide`. A function meant to decode a complete quoted word is the wrong tool for that. The simple flag copes with it: the arrow is found before the quote opens, and the rest of the line stays in the answer.

Compatibility depends on which lines get a different split. The result can differ only when the last arrow lies behind a quote that is still open at that point. The command that today's split yields for such a line has an unclosed quote, so it probably cannot pass today. Lines without quotes, and lines whose quotes are all closed before the last arrow, are split at the same position as before.

For writing, with_answer takes a command and an answer and returns them in the script's layout. Rather than searching the answer for arrows by a rule of its own, it builds the one-line form with the answer's first line, trims it as script_cases does, and asks parted whether the same command comes back. If so, the answer starts behind the command; otherwise it starts on the line below. For the answer `"a -> b"` this check succeeds and the line stays whole, while for the bare `a -> b` it fails and the answer moves down.

The same check helps with an answer whose first line is empty. Written behind the command `probe`, that leaves `probe -> `, which after trimming is `probe ->` and contains no complete separator, so the arrow would turn into a part of the command. Now the answer begins below and the command survives. The comparison can still fail on the next run, since script_cases adds a newline only once the answer has some text, but that limit belongs to the format and I leave it alone.

One combination remains that the layout cannot express. A command that itself has a bare arrow, such as `x -> y`, is read correctly only while its answer follows on the same line. If its answer also has a bare arrow, moving the answer below lets the command's own arrow act as the separator. The remedy is now available to the author, who can put the command's arrow in quotes, so I do not invent an escape for it.

The failure message in play should use with_answer as well. It currently joins text and answer with " -> " directly, so for `route` it prints `route -> a -> b`, the very form that misleads when copied into a script. With the shared function it shows the arrow below the command, and further lines of an answer get their own "->" too. For an empty answer it prints the command alone, which is how a script states that expectation. Messages for ordinary one-line answers keep their text.

A test should pin down both directions. For reading, it can check that `show "a -> b"` gives the whole line as the command, that `names -> "a -> b"` gives the quoted answer, that an escaped quote before an arrow does not end the word, and that `x -> y -> z` still expects `z`. For writing, a failing case whose command answers `a -> b` should leave a .new file that script_cases reads back with the same command and that same answer.

@@ -5,6 +5,11 @@
  * through answer_of. write_new gathers the answers of all failing cases of a script in a static
  * map, so its .new file grows over the run. as_word and error_name put values into the script's
  * own notation.
+ *
+ * An arrow parts a command from its answer. Of several arrows in a line the last one outside quotes
+ * counts, so a word in quotes may hold " -> ". An answer that has such an arrow outside quotes
+ * stands below its command, on lines that begin with "->". parted reads a line by this rule, and
+ * with_answer writes one by it.
  */
 #include "script.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t SHORTEST_RUN = 12; /* that is shown as a repetition */
+
+constexpr char ARROW[] = " -> "; /* between a command and its answer */
+constexpr size_t ARROW_SIZE = sizeof ARROW - 1;
+constexpr char NEXT_LINE[] = "\n    -> "; /* before an answer's line below the command */
 
 std::string trimmed(const std::string& text) {
   // Only spaces are trimmed, and a line of spaces alone gives an empty text.
@@ -74,6 +83,52 @@
   }
 }
 
+/* A line of a script, without the arrow and the spaces around its parts. */
+struct Parted {
+  std::string command;
+  std::string answer; /* empty when the line has no arrow */
+};
+
+/* Parts a line at its last arrow outside quotes, so "x -> y -> z" has the command "x -> y" and the
+ * answer "z". */
+Parted parted(const std::string& line) {
+  size_t arrow = std::string::npos;
+  bool is_quoted = false;
+  for (size_t at = 0; at < line.size(); at++) {
+    if (is_quoted && line[at] == '\\') {
+      // The escaped character is passed over, since a quote there does not end the word.
+      at++;
+    } else if (line[at] == '"') {
+      // An answer is free text, so a quote that is never closed is no error here.
+      is_quoted = !is_quoted;
+    } else if (!is_quoted && line.compare(at, ARROW_SIZE, ARROW) == 0) {
+      arrow = at;
+    }
+  }
+  if (arrow == std::string::npos) {
+    return {trimmed(line), ""};
+  }
+  return {trimmed(line.substr(0, arrow)), trimmed(line.substr(arrow + ARROW_SIZE))};
+}
+
+/* The command and its answer as a script holds them, without the end of the last line. */
+std::string with_answer(const std::string& command, const std::string& answer) {
+  if (answer.empty()) {
+    return command;
+  }
+  // The answer begins behind the command only if the line, trimmed as script_cases does it, gives
+  // the same command again. "a -> b" without quotes does not, and begins on a line of its own.
+  const std::string first = answer.substr(0, answer.find('\n'));
+  const bool fits = parted(trimmed(command + ARROW + first)).command == command;
+  std::string text = command;
+  std::string separator = fits ? ARROW : NEXT_LINE;
+  for (const std::string& part : lines_of(answer)) {
+    text += separator + part;
+    separator = NEXT_LINE;
+  }
+  return text;
+}
+
 using Answers = std::map<size_t, std::string>; /* by the number of the line */
 
 /* The script with the answers that its failing cases gave so far, beside it with the ending .new.
@@ -91,15 +146,8 @@
     const auto answer = given[script].find(++number);
     if (answer != given[script].end()) {
       is_new = true;
-      // The old answer behind the last " -> " is replaced; a multi-line answer is written as one
-      // "->" line per part.
-      text += trimmed(line.substr(0, line.rfind(" -> ")));
-      std::string separator = " -> ";
-      for (const std::string& part : lines_of(answer->second)) {
-        text += separator + part;
-        separator = "\n    -> ";
-      }
-      text += '\n';
+      // The old answer is replaced, and so are its further lines, which are left out below.
+      text += with_answer(parted(line).command, answer->second) + '\n';
     } else if (!is_new || trimmed(line).rfind("->", 0) != 0) {
       is_new = false;
       text += line + '\n';
@@ -169,13 +217,12 @@
       lines->insert(lines->end(), passage.begin(), passage.end());
     } else if (line.starts_with("->")) {
       std::string& answer = lines->back().answer;
-      // A continuation line is joined to the previous line's answer with a newline.
+      // A continuation line is joined to the previous line's answer with a newline. It holds
+      // nothing but the answer, so further arrows in it are the answer's own.
       answer += (answer.empty() ? "" : "\n") + trimmed(line.substr(2));
     } else if (!line.empty() && line[0] != '#') {
-      // The last " -> " splits the line, so "x -> y -> z" runs "x -> y" and expects "z".
-      const size_t end = std::min(line.rfind(" -> "), line.size());
-      const std::string answer = end < line.size() ? trimmed(line.substr(end + 4)) : "";
-      lines->push_back({number, trimmed(line.substr(0, end)), answer});
+      const Parted parts = parted(line);
+      lines->push_back({number, parts.command, parts.answer});
     }
   }
   return cases.empty() ? throw std::runtime_error("no cases in " + script + ".txt") : cases;
@@ -190,8 +237,8 @@
     const std::string answer = answers[line.number] = answer_of(commands, line.text);
     if (answer != line.answer) {
       ADD_FAILURE_AT(script_case.script.c_str(), static_cast<int>(line.number))
-          << "expected: " << line.text << " -> " << line.answer << "\n     was: " << line.text
-          << " -> " << answer;
+          << "expected: " << with_answer(line.text, line.answer)
+          << "\n     was: " << with_answer(line.text, answer);
     }
   }
   // Any failure of the test, not only a wrong answer, writes the .new file.
